A browser command that gives only a program's name, such as `browser %u`, fails on Windows unless that program is on the search path. Installers often register a program under the system's "App Paths" instead, so a name that works in the Run box does not work here. A command line built from a scheme's registered handler has the same problem.

Please let both kinds of command line start a program that is known by its App Paths registration, the user's own or the machine's. Commands that start today must keep starting the same program, and a name registered nowhere must still count as a failure.

StartProcess passes nullptr as the first argument of CreateProcessW, so the system has to work out the executable from the command line. For a name without a folder, that means the directories CreateProcessW searches, PATH among them. CreateProcessW does not read the App Paths registry key, which is something the shell does. A program registered only there is therefore not found, and StartProcess returns false.

This matters because OpenWithCommand returns exactly that result. A user who types a bare program name into the browser setting expects it to behave as it does in the Run box. Platform documents false as "not a usable command, or no such program", so an installed and registered program is reported as if it did not exist.

OpenWithShell has the same weakness on its direct route, where it starts the line that HandlerCommandLine builds. If that start fails, only an address within kShellExecuteLimit still goes to ShellOpen. A longer one is dropped silently. Handlers are probably registered with a full path most of the time, but a bare name is legal, and the remedy is the same for both callers.

One alternative is to give the user's command to ShellExecuteW, which knows App Paths. I reject it because it takes the program and its parameters separately, so the finished line would have to be split again. The browser command is also meant never to be read by a shell, and its address is already quoted as exactly one argument. Keeping CreateProcessW preserves both properties.

Instead I look the program up and pass its full name as the application name, while the command line stays as it is. StartProcess gains a `program` parameter for this, where null keeps the present search. The address keeps its quoting, and the length check in StartProcess applies to the same text. The started program sees the short name as its first argument, which is how the user wrote it.

The lookup is a fallback and does not come first. StartCommandLine calls StartProcess with nullptr, and if that succeeds it returns at once. A command that starts today therefore starts the same executable through the same call, without touching the registry. Consulting App Paths first could silently switch a user from the copy on PATH to another one.

I considered running the fallback only after particular error codes. For an unquoted line CreateProcessW makes several attempts at where the name ends, and I do not want to depend on which error survives them. Any failure may lead to the lookup. The cost is a few registry reads on a path that has already failed, and a line over the limit is simply refused again.

ProgramName takes the text between the quotes when the line starts with a quote, and otherwise everything before the first blank. That matches the first reading CreateProcessW makes of the line. A line that starts with a blank yields an empty name and gets no lookup. This is deliberate: with an explicit application name, the started program would read an empty first argument and then take its own name for an address.

AppPathsKey accepts only a bare name. If the name contains a backslash, a slash or a colon, the user has chosen a location, and starting some other program with the same file name would be wrong. A name without a dot gets ".exe" appended, because the registry keys carry the extension and CreateProcessW makes the same assumption. So `browser` and `browser.exe` lead to the same key.

Take the command `browser %u`, with a machine-wide registration whose default value is `"C:\Apps\Browser\browser.exe"`, quotes included, and no such folder on PATH. Today CreateProcessW gets nullptr and a line that begins with `browser`, finds nothing, and OpenWithCommand returns false. With the fallback, the name is `browser` and the key ends in `App Paths\browser.exe`. CreateProcessW then receives `C:\Apps\Browser\browser.exe` as the application name, and the result is true. By contrast, `C:\Old\browser.exe %u` with a missing file gives false today and still gives false, since its name contains separators.

The quotes in that value need care. Installers sometimes write them, and CreateProcessW would treat them as part of the application name. A Windows file name cannot contain a quote, so RegisteredProgram can erase them all safely. RegGetValueW is useful here because it guarantees a terminated string and expands a value stored as REG_EXPAND_SZ, so I do not have to do either by hand.

The user's registrations are tried before the machine's, since a per-user installation is the more specific choice. The loop starts the program within each step and does not stop at the first value it finds. A stale per-user entry whose file is gone therefore does not hide a working machine-wide one. If neither starts, StartCommandLine returns false and both callers continue as they do now.

RegGetValueW comes through SystemLibrary, in the same way that SchemeHandler obtains AssocQueryStringW, so nothing new has to be linked. If the function cannot be found, the lookup yields nothing and the old failure stands. I leave the optional "Path" value of a registration alone: honouring it means building a changed environment for the child, and a browser normally finds its libraries beside its executable.

A test should register a small helper executable under the user's App Paths key, with a name that is not on the search path. It should check that the bare name starts it, with and without the extension and in quotes, and that the address arrives as one argument. It should also pin down that an unregistered name returns false, that a name with a folder never consults the registration, and that a program on PATH wins over a registered one of the same name. For the handler route, an address longer than kShellExecuteLimit is the useful case, because the shell cannot rescue it.

@@ -4,6 +4,8 @@
 #include <shlwapi.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/browser_command.h"
 #include "platform/program_folder.h"
@@ -26,20 +28,76 @@
 // handler directly, well before that point.
 constexpr std::size_t kShellExecuteLimit = 512;
 
-// Starts a command line detached; false when the program could not be started.
-bool StartProcess(const std::wstring& command_line) {
+// Starts a command line detached; false when the program could not be started. `program` is the
+// executable's full name; null: the system looks for the one the line names.
+bool StartProcess(const std::wstring& command_line, const wchar_t* program) {
   // CreateProcessW may write into the line; the limit of a command line is 32,767 characters.
   if (command_line.size() >= 32767) return false;
   std::wstring line = command_line;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &info))
     return false;
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return true;
+}
+
+// The program's name at the start of a command line, as CreateProcessW first reads it: what the
+// quotes hold, or the text before the first blank. Empty when the line starts with a blank: the
+// program started would take its own name for an argument.
+std::wstring_view ProgramName(std::wstring_view command_line) {
+  if (command_line.starts_with(L'"')) {
+    command_line.remove_prefix(1);
+    return command_line.substr(0, command_line.find(L'"'));
+  }
+  return command_line.substr(0, command_line.find_first_of(L" \t"));
+}
+
+// The "App Paths" key of a program, where installers register programs that are not on the
+// search path. Only a bare name has one ("browser" or "browser.exe"); nullopt for a name with a
+// folder or a drive, which says itself where the program is.
+std::optional<std::wstring> AppPathsKey(std::wstring_view name) {
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring_view::npos) return std::nullopt;
+  std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+  key += name;
+  if (name.find(L'.') == std::wstring_view::npos) key += L".exe";
+  return key;
+}
+
+// The executable's full name, which is the default value of its "App Paths" key under `root`.
+std::optional<std::wstring> RegisteredProgram(HKEY root, const std::wstring& key) {
+  const SystemLibrary advapi(L"advapi32.dll");
+  const auto get_value = advapi.Find<decltype(&::RegGetValueW)>("RegGetValueW");
+  if (get_value == nullptr) return std::nullopt;
+  std::wstring program(4096, L'\0');
+  DWORD size = static_cast<DWORD>(program.size() * sizeof(wchar_t));
+  // A value with environment variables (REG_EXPAND_SZ) comes back expanded.
+  if (get_value(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, program.data(), &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  program.resize(wcslen(program.c_str()));
+  // Some installers write the name in quotes, which CreateProcessW would take as part of it.
+  std::erase(program, L'"');
+  if (program.empty()) return std::nullopt;
+  return program;
+}
+
+// Starts a command line detached, its program found as CreateProcessW finds it or else by its
+// "App Paths" registration; false when neither way starts it.
+bool StartCommandLine(const std::wstring& command_line) {
+  if (StartProcess(command_line, nullptr)) return true;
+  const auto key = AppPathsKey(ProgramName(command_line));
+  if (!key) return false;
+  // The user's own registration goes before the machine's; one left behind by a program since
+  // removed does not start, and the next is tried.
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const auto program = RegisteredProgram(root, *key);
+    if (program && StartProcess(command_line, program->c_str())) return true;
+  }
+  return false;
 }
 
 // ASSOCF_IS_PROTOCOL: the user's choice of handler of a URL scheme (Windows 8 and later; earlier
@@ -95,7 +153,7 @@
   const auto handler = SchemeHandler(wide);
   const auto line =
       handler ? HandlerCommandLine(Utf8FromWide(*handler), address) : std::optional<std::string>{};
-  if (line && StartProcess(WideFromUtf8(*line))) return;
+  if (line && StartCommandLine(WideFromUtf8(*line))) return;
   // No handler of our own reach (a scheme served through the shell alone): a short address
   // still goes to the shell.
   if (wide.size() <= kShellExecuteLimit) ShellOpen(owner, wide);
@@ -111,7 +169,7 @@
 bool Win32Platform::OpenWithCommand(WindowRole, const std::string& command,
                                     const std::string& address) {
   const auto line = WindowsCommandLine(command, address);
-  return line && StartProcess(WideFromUtf8(*line));
+  return line && StartCommandLine(WideFromUtf8(*line));
 }
 
 MessageAnswer Win32Platform::ShowMessage(WindowRole owner, const std::string& text,
